The login-record benchmarks generate their log lines with rsyslog's high-precision dates only. The parser also accepts the traditional format ("Nov 24 13:15:32"), which has no year and is in local time, so a slowdown there would go unnoticed. Please also measure traditional dates in two cases: parsing a single login line, and searching a large log for a key that never logged in. The current benchmarks must keep their names and input so that their results remain comparable. Any large log a run generates should be reliably removed when the process exits.

Today `syslogLine` builds each line on one fixed prefix, `2026-11-24T13:15:32.123456+00:00 box `. `CompanionCore::SshdRecord::syslogLine` documents two date formats: this one and the traditional one, where the year has to be taken from `now` and the time is local. The traditional branch probably does different work, because it has to choose a year and convert from local time. With only one prefix in the generator, nothing here exercises that branch.

The date is the only part that has to vary, so I give `syslogLine` a `DateFormat` parameter and leave the rest of the line alone. The parameter defaults to `highPrecision`, so existing calls produce the same bytes as before. A second generator for traditional lines would also work, but the two could drift apart, and then a difference in timing might come from the messages rather than the dates.

`largeAuthLog` keeps its path in a function-local static, so a runtime argument would not be enough: the first format asked for would fix the file for the whole process. As a template on the format, each instantiation has its own static and writes its own file, and a filtered run writes only the files it needs. The file name is currently built from the process id, which both instantiations share, so the traditional file needs a suffix. Without it, the second writer would overwrite the first log, and any benchmark of the first format that ran after that would silently read the wrong format.

The cleanup needs attention before it is applied to two files. `std::atexit` is called inside the lambda that initialises `path`, so the handler is registered before that initialisation completes. Exit handlers and static destructors run in reverse order, which means `path` is destroyed first and the handler then reads a dead object. That is undefined behaviour, and the large file may be left behind. I register the handler in a second static after `path` is complete, so that it runs while `path` is still alive, and it names the instantiation whose file it removes.

Take index 500, which gives a login line because `loginEvery` is 500. Now it starts with `2026-11-24T13:15:32.123456+00:00 box sshd[1500]: Accepted publickey for ana`, and with the default format it still does. With `DateFormat::traditional` the same index starts with `Nov 24 13:15:32 box sshd[1500]: Accepted publickey for ana`. The prefix shrinks from 37 to 20 bytes, so a traditional log of the same size holds more lines. Bytes per second are therefore not directly comparable between the two formats; each figure is best tracked against its own history.

The single-line benchmark needs a sensible `now`. An empty time point is the epoch, and 24 November 1970 is more than a day ahead of it, so the parser would fall back to 1969 and work with a time before the epoch. I pass 25 November 2026 at midnight UTC instead. Even in a zone twelve hours behind UTC, 13:15:32 on the 24th is less than two hours ahead of that, so the year resolves to 2026 in any time zone. The date is fixed, so the measured work does not depend on the day of the run.

I add separate benchmark functions rather than parameterising the existing ones, because arguments or template parameters would normally become part of the reported names and break comparison with earlier results. The price is a little repetition in the loops. I choose the search for an unknown key because it should read up to `defaultByteBound`, so the cost of parsing dates adds up over many lines.

There is no separate unit test to write, but the benchmarks should not report a speed for work that failed. The single-line one stops with an error if the traditional line yields no record, which pins down that the generated line is really accepted. The search stops with an error if the reading is a failure. Neither checks a time, since that is what they measure. It is still worth checking once that the temporary directory is clean after a run that uses both logs.

@@ -19,8 +19,17 @@
 constexpr int loginEvery = 500;
 const std::string askedKey = "SHA256:n2wXcIYc3GtVN7P0QNy0zRYtlk5sImRpNQq6c1IUEvs";
 
-std::string syslogLine(int index) {
-    const std::string date = "2026-11-24T13:15:32.123456+00:00 box ";
+/// How a syslog daemon writes the date of a line.
+enum class DateFormat {
+    /// rsyslog's ISO 8601 date with microseconds and offset.
+    highPrecision,
+    /// Local time without a year.
+    traditional,
+};
+
+std::string syslogLine(int index, DateFormat format = DateFormat::highPrecision) {
+    const std::string date = format == DateFormat::traditional ? "Nov 24 13:15:32 box "
+                                                               : "2026-11-24T13:15:32.123456+00:00 box ";
     if (index % loginEvery == 0) {
         return date + "sshd[" + std::to_string(1000 + index % 5000) +
                "]: Accepted publickey for ana from 192.168.1." + std::to_string(index % 250) + " port " +
@@ -35,21 +44,27 @@
            "]: pam_unix(cron:session): session opened for user root\n";
 }
 
-/// A large auth.log, written once for the whole run.
+/// A large auth.log with dates in `format`, written once for the whole run.
+template <DateFormat format = DateFormat::highPrecision>
 const std::filesystem::path& largeAuthLog() {
     static const std::filesystem::path path = [] {
-        const auto file =
+        auto file =
             std::filesystem::temp_directory_path() / ("nuvexa-bench-auth-" + std::to_string(::getpid()));
+        if constexpr (format == DateFormat::traditional) {
+            file += "-traditional";
+        }
         std::ofstream out(file, std::ios::binary);
         std::size_t written = 0;
         for (int index = 1; written < fileBytes; ++index) {
-            const auto line = syslogLine(index);
+            const auto line = syslogLine(index, format);
             out << line;
             written += line.size();
         }
-        std::atexit([] { std::filesystem::remove(largeAuthLog()); });
         return file;
     }();
+    // Registered once `path` is complete, so the handler runs before `path` is destroyed.
+    [[maybe_unused]] static const int removal =
+        std::atexit([] { std::filesystem::remove(largeAuthLog<format>()); });
     return path;
 }
 
@@ -94,4 +109,36 @@
 }
 BENCHMARK(LoginRecords_SyslogLine);
 
+void LoginRecords_AuthLogKeyNeverSeenTraditional(benchmark::State& state) {
+    Companion::AuthLogLoginRecords records({largeAuthLog<DateFormat::traditional>()});
+    for (auto _ : state) {
+        auto reading = records.newest(query("SHA256:neverLoggedIn"));
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            state.SkipWithError("the log with traditional dates was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Companion::AuthLogLoginRecords::defaultByteBound));
+}
+BENCHMARK(LoginRecords_AuthLogKeyNeverSeenTraditional)->Unit(benchmark::kMillisecond);
+
+void LoginRecords_SyslogLineTraditional(benchmark::State& state) {
+    const auto line = syslogLine(loginEvery, DateFormat::traditional);
+    // The line has no year; a day after its date, the year is 2026 in every time zone.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2026} / 11 / 25};
+    for (auto _ : state) {
+        auto record = CompanionCore::SshdRecord::fromSyslogLine(line, now);
+        benchmark::DoNotOptimize(record);
+        if (!record) {
+            state.SkipWithError("the line with a traditional date was not parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(LoginRecords_SyslogLineTraditional);
+
 } // namespace
